Contact calls go wrong when a behaviour changes the scene from inside one. If it disables a collider while exit calls for that collider's already ended pairs are still waiting, those calls come only after the collider has left the world. By then its body is unknown, so behaviours on the body's object can miss the exit. Any side whose exit has not begun should get it before the collider leaves, and only once. Also, when a behaviour adds or removes a component during a contact call, receivers past the eighth can be called twice for the same contact. Each should be called once.

The dispatcher lets behaviours change the scene from inside a contact call, and most of that already works. Two cases do not: an exit call can arrive too late to be useful, and a receiver can be called a second time. Both come from incomplete bookkeeping of which calls have been made while other calls are still running.

The late exit starts in `Run`. For an exit event it reads `ended_[e.index]` and delivers it with index -1, using the stored Refs to check that the colliders still exist. `EndContactsOf` looks only at `live_`. A pair that has already ended is no longer there, so when a behaviour disables a collider midway through the step, the exits that pair is still waiting for are not noticed. They are made later, when `Run` reaches their event.

By then the collider has left the world. I know that the physics world calls `EndContactsOf` while the collider is still whole, and that `attachedRigidbody()` is documented to be null for a collider outside a world. The slow path of `DeliverSide` finds the body's behaviours through exactly that call. For a collider on a child of its body, the behaviours on the body's object are therefore not found. If the collider has been deleted instead, its Ref is empty and neither side hears anything.

Take colliders with ids 1, 2 and 3, where pairs (1,2) and (1,3) both separate in one step, and collider 3 sits on a child of its body. The exit for (1,2) calls a behaviour on 1, which disables collider 3. Today `EndContactsOf` finds no live pair for 3 and makes no call. `Run` then delivers (1,3) with collider 3 unregistered: 1 hears the exit, but the behaviours on 3's body object do not. With the new code, disabling 3 delivers both sides of (1,3) before the collider leaves, and the later event for (1,3) finds nothing owed.

`EndContactsOf` has the same weakness inside itself. It collects exits into a local vector while marking the live pairs dead. If one of those calls disables another collider, the nested `EndContactsOf` sees only dead pairs and cannot reach the outer call's vector. A fix limited to events planned by `Run` would leave that route open, so both need to share one list of outstanding exits.

`ended_` is the natural list. `EndContactsOf` appends its newly ended pairs there and then walks the whole list, delivering whatever is still owed to a pair that contains `c`. A nested call sees the same list, whether the outer call is a `Run` or another `EndContactsOf`. The local vector disappears too, so ending contacts normally uses room that `ended_` already has.

I track what is owed per side, not per pair. During the exit of (1,2), the behaviour on side 1 may disable collider 2 itself, and side 2 is then still waiting. The `entered` flags already say which sides are due an exit, so clearing a flag when that side's exit begins is enough to record progress. `TakeExit` does this: it returns a copy that owes the exit to one side only, and clears that side in the stored entry before any behaviour runs. `Deliver` skips sides whose flag is false, so it needs no new parameter.

The copy also matters for lifetime. Calls can now append to `ended_`, which may reallocate, so a reference into it must not be kept across a delivery. Both callers hold the taken copy on their own stack and index `ended_` again for the next side. In `EndContactsOf` I count turns, two per pair, and compare against the current size on every turn, so entries appended along the way are handled without a saved iterator.

Matching against `c` goes through the Refs rather than the raw pointers in the pair. An entry may refer to a collider that has since been deleted, and a new collider could be allocated at the same address. An expired Ref returns null and cannot match `c`.

The list must be emptied at the right moment. `EndContactsOf` now counts as a dispatch by raising `dispatching_` around its calls, and only the outermost level clears `ended_`. Clearing it in a nested call would remove entries that an outer `Run` still indexes. I keep the early `DropEnded()` for a call made outside any dispatch, so `live_` has already been cleaned when the first exit is made, and I run it again at the end for pairs marked dead by nested calls.

The double call is a separate loss of bookkeeping in `DeliverSide`. The fast path records called behaviours in `called`, which holds eight entries, and simply does not record any beyond that. When a component version changes, the slow path looks up all receivers again and skips only those found in `called`. Suppose ten behaviours are active and the ninth adds a component. Today the slow path skips the first eight, calls the ninth again, and then calls the tenth. With the new code the ninth is in `calledMore` and is skipped, so only the tenth and any newly added receiver are called.

I keep the fixed array instead of replacing it with a vector, because up to eight receivers should not cost an allocation on every contact. `calledMore` is an empty vector until a ninth receiver is called. Raising the limit of eight would only move the problem.

One limit remains. The unit of an owed exit is a side, so if the first of several behaviours on one side deactivates its own object during the exit, the others on that side still depend on the check made before each call. Solving that would mean tracking progress per receiver across nested calls, which is a much larger change. The order of exits changes only where a behaviour ends contacts during a dispatch: the exits of that collider move forward to that point, with the older ones first.

Tests should pin down three things. Two pairs should separate in one step, with the first exit disabling the collider of the second, and the behaviours on that collider's body should hear exactly one exit. A behaviour that disables the other collider from its own exit call should not cost the other side its exit, nor produce two. Finally, with ten counting behaviours where the ninth adds a component on enter, every original behaviour should count one enter.

@@ -55,6 +55,19 @@
   return false;
 }
 
+namespace {
+// Takes the exit that one side of an ended pair is still owed (its `entered` flag): returns a
+// copy of the pair that owes the exit to that side alone. The pair itself owes that side
+// nothing from then on, so whatever the calls do, no exit is made twice.
+template <class EndedPair>
+EndedPair TakeExit(EndedPair& ended, int side) {
+  EndedPair taken = ended;
+  taken.pair.entered[1 - side] = false;
+  ended.pair.entered[side] = false;
+  return taken;
+}
+}  // namespace
+
 void ContactDispatcher::Run(btCollisionWorld& world) {
   DropEnded();
   Collect(world);
@@ -63,13 +76,18 @@
   ++dispatching_;
   for (const Event& e : events_) {
     if (e.phase == Phase::Exit) {
-      const Ended& x = ended_[e.index];
-      Deliver(e.phase, x.pair, -1, &x.a, &x.b);
+      // A side that EndContactsOf has served in the meantime is owed nothing any more. The
+      // calls may add to ended_, so what is being delivered is held here.
+      for (int side = 0; side < 2; ++side) {
+        if (!ended_[e.index].pair.entered[side]) continue;
+        const Ended x = TakeExit(ended_[e.index], side);
+        Deliver(e.phase, x.pair, -1, &x.a, &x.b);
+      }
     } else if (Valid(static_cast<long>(e.index))) {
       Deliver(e.phase, live_[e.index], static_cast<long>(e.index), nullptr, nullptr);
     }
   }
-  --dispatching_;
+  if (--dispatching_ == 0) ended_.clear();
   DropEnded();
 }
 
@@ -285,7 +303,8 @@
 // the end of the dispatch), and an ended pair is held by its caller.
 void ContactDispatcher::Deliver(Phase phase, const Pair& pair, long index, const Ref<Collider>* a,
                                 const Ref<Collider>* b) {
-  // Exits look at `entered` as it was when the pair ended; enters mark it as they begin.
+  // An exit goes to the sides still marked in `entered` (see TakeExit); enters mark it as they
+  // begin.
   const bool entered[2] = {pair.entered[0], pair.entered[1]};
   for (int side = 0; side < 2; ++side) {
     if (!Alive(index, a, b)) return;
@@ -327,6 +346,7 @@
   // attachedRigidbody() above may have moved the collider to another body.
   Behaviour* called[8];
   size_t calledCount = 0;
+  std::vector<Behaviour*> calledMore;  // those that `called` has no room for
   if (SlotOf(self)) {
     const std::vector<Behaviour*>& list = ReceiversOf(self);
     const ColliderSlot& s = *SlotOf(self);
@@ -344,7 +364,11 @@
       }
       Behaviour* r = list[k];
       if (!Receives(r)) continue;
-      if (calledCount < std::size(called)) called[calledCount++] = r;
+      if (calledCount < std::size(called)) {
+        called[calledCount++] = r;
+      } else {
+        calledMore.push_back(r);
+      }
       Call(r, phase, pair.trigger, other, col);
     }
     if (!changed) return true;
@@ -356,9 +380,12 @@
   if (Rigidbody* body = self->attachedRigidbody(); body && body->gameObject() != self->gameObject())
     AddBehaviours(body->gameObject(), found);
   std::vector<Ref<Behaviour>> receivers;
+  const auto wasCalled = [&](const Behaviour* r) {
+    return std::find(called, called + calledCount, r) != called + calledCount ||
+           std::find(calledMore.begin(), calledMore.end(), r) != calledMore.end();
+  };
   for (Behaviour* r : found)
-    if (std::find(called, called + calledCount, r) == called + calledCount)
-      receivers.emplace_back(r);
+    if (!wasCalled(r)) receivers.emplace_back(r);
   for (const Ref<Behaviour>& ref : receivers) {
     if (!Alive(index, a, b)) return false;
     Behaviour* r = ref.get();
@@ -367,20 +394,36 @@
   return true;
 }
 
+// Besides its touching pairs, c may be in pairs that have ended already and still wait for exit
+// calls: those planned by the Run, or gathered by the EndContactsOf, whose call led here. Once c
+// has left the world its body is not known any more, so the exits owed in all its pairs are made
+// now, the older ones first.
 void ContactDispatcher::EndContactsOf(Collider* c) {
-  std::vector<Ended> ended;
   for (Pair& p : live_) {
-    if (p.alive && (p.a == c || p.b == c)) {
-      if (p.entered[0] || p.entered[1])
-        ended.push_back({p, Ref<Collider>(p.a), Ref<Collider>(p.b)});
-      p.alive = false;
-    }
+    if (!p.alive || (p.a != c && p.b != c)) continue;
+    if (p.entered[0] || p.entered[1])
+      ended_.push_back({p, Ref<Collider>(p.a), Ref<Collider>(p.b)});
+    p.alive = false;
   }
   swept_.erase(std::remove_if(swept_.begin(), swept_.end(),
                               [c](const Swept& w) { return w.trigger == c || w.other == c; }),
                swept_.end());
   if (dispatching_ == 0) DropEnded();
-  for (const Ended& e : ended) Deliver(Phase::Exit, e.pair, -1, &e.a, &e.b);
+  ++dispatching_;
+  // Two turns per pair, one for each side. The calls may add to ended_: it is indexed afresh
+  // every turn, and what is being delivered is held here.
+  for (size_t turn = 0; turn < 2 * ended_.size(); ++turn) {
+    Ended& e = ended_[turn / 2];
+    const int side = static_cast<int>(turn % 2);
+    if (!e.pair.entered[side] || (e.a.get() != c && e.b.get() != c)) continue;
+    const Ended x = TakeExit(e, side);
+    Deliver(Phase::Exit, x.pair, -1, &x.a, &x.b);
+  }
+  // Only the outermost dispatch tidies up: the others still have places in both lists.
+  if (--dispatching_ == 0) {
+    DropEnded();
+    ended_.clear();
+  }
 }
 
 void ContactDispatcher::Clear() {
